Integer and colour fields currently reject any value held as a real, even when it is a whole number. A row whose "number" is 12.0, or whose colour is 4294961979.0, therefore fails with an Error although the value is unambiguous. Such whole reals should read exactly as the same integer would: as an int for integer fields, and cut to the low 32 bits for colours. A whole real beyond the int range should be reported as out of range. Reals with a fraction, and NaN or infinity, must keep failing as they do today.

The integer and colour readers decide what they accept with isInteger, which looks only at the type id of the QVariant. A Double is therefore refused whatever it contains. In optionalInteger the result is the problem text "is not an integer", and in colorOr it is "is not an integer colour". For 2.5 that is right, but for 12.0 it is wrong, because that value is an integer that merely arrived in a floating-point type.

The rows come from the store, from old files and from archives, so the numeric type of a field depends on whoever wrote it. A writer that keeps all numbers as doubles, or a column without integer affinity, can probably deliver a whole number as a Double. The callers show what is at stake: a balloon reads its number with integer and its colour with colorOr, so one such field makes the entire record unreadable. A strict reader should refuse values that have no integer meaning, not values whose meaning is clear.

Take a row with number equal to the Double 12.0. Today optionalInteger finds the value, isInteger says no, and fail throws. With the change, the value is recognised as a whole real, lies within the limits of int, and comes back as 12. For a Double of 2.5 both checks say no, so the same "is not an integer" is thrown as before.

The shortest fix would be to let isInteger return true for Double, but I do not want that. It is a public static check on the kind of a value, and other code may rely on it meaning an integer type. It would also send doubles into the existing toLongLong path, where QVariant rounds, so 2.5 would silently become 3. I prefer a separate file-local predicate, isWholeReal, which looks at the value as well as the type and leaves isInteger alone.

isWholeReal accepts only Double and Float, so text such as "12" is still not converted, which is the rule the comment at the top of the file states. It then requires the value to be finite and equal to its own std::trunc. The std::isfinite test is needed because infinity equals its truncation and would otherwise pass as whole. NaN would already fail the equality, but the finite test covers it too. Negative zero passes and reads as 0, which is harmless.

In optionalInteger the range check has to happen on the double itself, before the cast, because converting a double that does not fit into int is undefined behaviour. Both limits of int are exactly representable as doubles, so the comparison has no rounding trouble: 2147483647.0 is accepted and 2147483648.0 is not. This gives one visible difference in the error text. A Double of 3000000000.0 fails today as "is not an integer" and will fail as "is out of range", which is the more accurate description and matches what that reader already says about an oversized ULongLong.

Colours need different treatment, since colorOr does not check a range but keeps the low 32 bits. Casting the double directly to a 64-bit integer would be undefined for very large values, so I first reduce it with std::fmod by 2 to the power of 32. That operation is exact and leaves a magnitude below 4294967296, which always fits a qint64. The mask then turns a negative remainder into the bits the integer path gives. A Double of -1.0 thus reads as 0xFFFFFFFF, just as a LongLong of -1 does now.

The balloon default is a useful example for the colour side. The value 0xFFFFEB3B is 4294961979 in decimal, which is beyond int but exact in a double. Stored as the Double 4294961979.0 it throws today, and afterwards it yields 0xFFFFEB3B. The Double 4294967297.0 yields 1, which is what the mask gives for the same number held as a LongLong. A Float holds only 24 significant bits, so an opaque colour may already have lost precision before it reaches the reader, and nothing here can restore that.

No signature changes, and the integer types take the same path as before in both readers. Absent and null values still leave through the early returns ahead of the new checks. The comment at the top of the file does need an addition, because "Type checks use the QVariant's type id" would no longer be the full story for these two readers.

A test should pin down 12.0 reading as 12 through integer, integerOr and optionalInteger, and 2.5, NaN and infinity still throwing. It should cover both int limits as doubles, together with the first whole number beyond each. For colours it should compare the Double and LongLong forms of 4294961979, -1 and 4294967297, and check that 0.5 is refused. I would also check that no existing test expects a whole Double to be rejected, since that expectation would contradict the behaviour wanted here.

@@ -2,18 +2,44 @@
  * Reads typed fields of one row map. find turns absent and null values alike into nullptr, the
  * optional readers return none for that, and the strict and fallback readers build on the optional
  * ones. fail throws an Error naming the table and the field. Type checks use the QVariant's type
- * id, so a number stored as text is not converted.
+ * id, so a number stored as text is not converted. The integer and colour readers also look at the
+ * value of a Double or Float: one that holds a whole number reads as that integer, while one with a
+ * fraction is refused.
  */
 #include "models/row_reader.h"
 
 #include "common/error.h"
 #include "models/date_time_text.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace markora {
+
+namespace {
+
+// True for a Double or Float without a fraction, e.g. 12.0. The finite check matters because
+// infinity equals its own truncation.
+bool isWholeReal(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        return false;
+    const double d = v.toDouble();
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// The low 32 bits of a whole real, as masking the same integer would give. fmod is exact and
+// brings any finite value into the range of qint64, so the cast is always defined.
+QRgb colorFromWholeReal(double value)
+{
+    constexpr double twoTo32 = 4294967296.0;
+    const qint64 remainder = qint64(std::fmod(value, twoTo32));
+    return QRgb(quint64(remainder) & 0xFFFFFFFFu);
+}
+
+} // namespace
 
 // Keeps a reference to map, not a copy, so the map must outlive the reader.
 RowReader::RowReader(const QVariantMap &map, const QString &table)
@@ -122,6 +148,15 @@
     const QVariant *v = find(key);
     if (!v)
         return std::nullopt;
+    if (isWholeReal(*v)) {
+        // The range is checked on the double, because casting one that does not fit into int is
+        // undefined. Both int limits are exact as doubles, so 2147483647.0 still passes.
+        const double d = v->toDouble();
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            fail(key, u"is out of range"_s);
+        return int(d);
+    }
+    // A real that gets here has a fraction or is not finite.
     if (!isInteger(*v))
         fail(key, u"is not an integer"_s);
     // ULongLong is checked on its own because toLongLong would wrap large values into negatives,
@@ -144,9 +179,13 @@
     const QVariant *v = find(key);
     if (!v)
         return fallback;
+    // Some writers store numbers as reals, e.g. 4294961979.0 for 0xFFFFEB3B.
+    if (isWholeReal(*v))
+        return colorFromWholeReal(v->toDouble());
     if (!isInteger(*v))
         fail(key, u"is not an integer colour"_s);
-    // Keeps the low 32 bits: a LongLong of -1 reads as 0xFFFFFFFF, opaque white.
+    // Keeps the low 32 bits: a LongLong of -1 reads as 0xFFFFFFFF, opaque white. A whole real is
+    // cut the same way above, so -1.0 gives the same colour.
     return QRgb(v->toULongLong() & 0xFFFFFFFFu);
 }
 
